The names CSV tests let wrong results through. No case shows that the number 256 is accepted, although a comment calls the range inclusive. No case checks that the first of two faults is the one reported, or that blank lines and CRLF endings are counted correctly. Error numbers are compared only for a missing file, so a content fault carrying an errno, or a folder without one, passes. One wrongly rejected header case also hides every later case in its table. Tighten these tests without losing any present check; the parser itself stays as it is.

These tests say more in their comments than their checks hold. The comment above the 257 case says that numbers run from 1 to 256 inclusive, but the cases under it are about rejection. The comment in the file test says that a folder fails the same way as a missing file, yet only the missing file has its errorNumber compared. I want the checks to catch what those comments already rule out, and I want one bad case not to hide the others.

The clearest logic error is in the loop over the header cases. For a case with names it runs ASSERT_TRUE(names.ok()) directly in the test body, and a failing ASSERT returns from the function it stands in. If one accepted spelling of the header stops parsing, the test ends there, and every table row after it is skipped, including the rows that expect a fault. SCOPED_TRACE names the row that broke, but says nothing about the rest.

Replacing that ASSERT with a plain EXPECT would not do. The next line dereferences *names, which is valid only on success, so a failed parse would go on to read an empty optional. I move the pair into a void helper, ExpectNames. There the ASSERT ends only the helper, the dereference stays guarded, and the loop goes on to the next row. The branch for faults already goes through ParseFailure, so the loop no longer needs to parse such a row once by itself and again through that function.

ParseFailure has a gap of its own: it hands back only the reason. Failure also has errorNumber, which is documented as 0 when the failure did not come from the system. A fault in the text never comes from the system, so I check for 0 inside ParseFailure, which covers every fault case that calls it. Returning the whole Failure instead would make each caller repeat the same comparison.

When the text parses after all, ParseFailure today records only that names.ok() was not false. I have it report how many entries came out, together with the content, because several of these calls stand one after another without a trace. It still returns an empty string in that case, so the comparison with the expected message fails as well, as its comment promises.

For the range, the inclusive upper end needs a case that succeeds. Take the row 3,input,256,Дверь. If the parser compared with "less than 256" by mistake, the neighbouring 257 case would still get its expected message and notice nothing. With the new test, ExpectNames fails on that row and prints the reason, which would be line 2: the number "256" is not from 1 to 256. With a correct parser it compares equal to one entry with number 256.

I run the range cases for both kinds, since history_model.h gives inputs and relays the same limits, kFirstNamedNumber and kLastNamedNumber. The word in the row comes from NumberKindName, which is documented to give "input" and "relay". Besides 0 and 257 I add 4294967297. That value is 2 to the power 32 plus 1, so a conversion that silently keeps the low 32 bits would turn it into 1 and accept it. It lies outside the range, so the same message is the right expectation.

The line numbers need more than the present cases give. The header of the parser promises the first fault, named by its line. One row with a bad kind, or a good row followed by a bad number, cannot tell whether the first fault wins. I use two bad rows in both orders: a bad kind before a bad number must report the kind on line 2, and the reverse must report the number on line 2. A parser that checked all kinds before all numbers would pass one order and fail the other.

Two more cases settle what counts as a line. With a blank line between the header and 3,input,0,y, the fault belongs to line 3, because the operator opens the file in an editor where the blank line is counted. With CRLF endings and no blank line, the same row is on line 2, because the two characters end one line. I leave out faults that follow a quoted field spanning several lines, since I would have to check first how the parser numbers those rows.

In the file test, three failures are checked with the same sequence of read, ASSERT_FALSE and reason, and only one of them goes on to errorNumber. A second helper, ExpectReadFailure, takes the path, the reason and the error number together, so none of the three can leave the number out. It also adds the path to its messages, because a line number inside a helper does not say which call failed.

For the folder the effect is concrete. If ReadNamesFile returned "cannot be read: Is a directory" with errorNumber 0, the present lines would pass, as they compare only the text. The new call expects EISDIR and would fail. For bad.csv it expects 0 beside the message about "x" on line 3. The missing file keeps its text and ENOENT. The EISDIR expectation follows from the documented meaning of errorNumber and from the text, which is the system's wording for that errno; the parser's own source probably sets both together.

A shared helper does not lose a check here. Each reason that was compared is still compared with the same text, and ENOENT is still required. The ASSERT inside ExpectReadFailure still protects the reads of failure(), which is meaningful only after a failure. A small gain is that an accepted bad.csv no longer keeps the missing file and the folder from being tried.

No new include is needed: cerrno already provides EISDIR beside ENOENT, and the helpers use the types that the file uses now. They stay in the anonymous namespace next to ParseFailure, so they cannot collide with other test sources. I also extend the opening comment, because the file now covers the range of numbers and the line that a fault names. Since the new expectations rest on the documented contract, any one that fails points at a real disagreement between the parser and its header.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing a CSV that names device inputs and relays. ParseNamesCsv turns text into entries
  * or a failure with a reason. ReadNamesFile does the same for a path and adds read errors with
- * their errno. The cases cover the header rules, the choice of separator, quoting, line endings
- * and each fault message.
+ * their errno. The cases cover the header rules, the choice of separator, quoting, line endings,
+ * the range of numbers, each fault message and the line it names.
  */
 #include "history/names_csv.h"
 
@@ -15,12 +15,33 @@
 namespace torv::history {
 namespace {
 
-// Returns the failure's reason, or an empty string once a failed expectation is recorded, so a
-// comparison with the expected message fails as well.
+// Expects `content` to parse to exactly `expected`. A fault ends only this check, not the test
+// that calls it, so the cases after it still run.
+void ExpectNames(std::string_view content, const std::vector<NameEntry>& expected) {
+  Result<std::vector<NameEntry>> names = ParseNamesCsv(content);
+  ASSERT_TRUE(names.ok()) << names.failure().reason;
+  EXPECT_EQ(*names, expected);
+}
+
+// Expects reading `path` to fail with exactly this reason and error number.
+void ExpectReadFailure(const std::string& path, std::string_view reason, int errorNumber) {
+  Result<std::vector<NameEntry>> names = ReadNamesFile(path);
+  ASSERT_FALSE(names.ok()) << path;
+  EXPECT_EQ(names.failure().reason, reason) << path;
+  EXPECT_EQ(names.failure().errorNumber, errorNumber) << path;
+}
+
+// Returns the failure's reason, or an empty string once an unexpected success is recorded, so a
+// comparison with the expected message fails as well. A fault of the text does not come from the
+// system, so its errorNumber must be 0.
 std::string ParseFailure(std::string_view content) {
   Result<std::vector<NameEntry>> names = ParseNamesCsv(content);
-  EXPECT_FALSE(names.ok());
-  return names.ok() ? std::string() : names.failure().reason;
+  if (names.ok()) {
+    ADD_FAILURE() << "parsed to " << names->size() << " entries instead of failing: " << content;
+    return {};
+  }
+  EXPECT_EQ(names.failure().errorNumber, 0) << content;
+  return names.failure().reason;
 }
 
 TEST(NamesCsvTest, ReadsRowsAfterTheHeader) {
@@ -48,6 +69,16 @@
             "line 2: the kind \"door\" is neither input nor relay");
   EXPECT_EQ(ParseFailure(header + "3,input,1,x\n3,input,0,y\n"),
             "line 3: the number \"0\" is not from 1 to 256");
+  // A blank line counts as a line, and CRLF ends one line, not two.
+  EXPECT_EQ(ParseFailure(header + "\n3,input,0,y\n"),
+            "line 3: the number \"0\" is not from 1 to 256");
+  EXPECT_EQ(ParseFailure("device,kind,number,name\r\n3,input,0,y\r\n"),
+            "line 2: the number \"0\" is not from 1 to 256");
+  // Of two faults the one on the earlier line is reported, whichever field it is in.
+  EXPECT_EQ(ParseFailure(header + "3,door,7,x\n3,input,0,y\n"),
+            "line 2: the kind \"door\" is neither input nor relay");
+  EXPECT_EQ(ParseFailure(header + "3,input,0,y\n3,door,7,x\n"),
+            "line 2: the number \"0\" is not from 1 to 256");
   // Numbers run from 1 to 256 inclusive. 257 and the trailing letter in "7a" fail with the same
   // message.
   EXPECT_EQ(ParseFailure(header + "3,input,257,y\n"),
@@ -65,6 +96,22 @@
   EXPECT_EQ(ParseFailure(header + "3,input,7,\xC2\n"), "the file is not UTF-8 text");
   // Empty input fails because a header row is required.
   EXPECT_EQ(ParseFailure(""), "the file is empty; it needs a header row");
+}
+
+// Both ends of the range are accepted, for inputs and relays alike, and the numbers just outside
+// it are not. 4294967297 would become 1 if it were cut to 32 bits.
+TEST(NamesCsvTest, NumbersRunFrom1To256ForBothKinds) {
+  for (const NumberKind kind : {NumberKind::kInput, NumberKind::kRelay}) {
+    const std::string word(NumberKindName(kind));
+    SCOPED_TRACE(word);
+    const std::string start = "device,kind,number,name\n3," + word + ",";
+    ExpectNames(start + "1,Дверь\n", {{"3", kind, 1, "Дверь"}});
+    ExpectNames(start + "256,Дверь\n", {{"3", kind, 256, "Дверь"}});
+    for (const std::string number : {"0", "257", "4294967297"}) {
+      EXPECT_EQ(ParseFailure(start + number + ",Дверь\n"),
+                "line 2: the number \"" + number + "\" is not from 1 to 256");
+    }
+  }
 }
 
 // The header row may use the English or Russian words, in any letter case and with spaces around
@@ -94,13 +141,11 @@
        "line 2: 4 fields expected (device, kind, number, name), found 1"},
   };
   // A case with names must parse to exactly those entries. A case without names must fail with
-  // exactly its fault.
+  // exactly its fault. A case that does not hold leaves the ones after it to run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    Result<std::vector<NameEntry>> names = ParseNamesCsv(c.content);
     if (c.names) {
-      ASSERT_TRUE(names.ok()) << names.failure().reason;
-      EXPECT_EQ(*names, *c.names);
+      ExpectNames(c.content, *c.names);
     } else {
       EXPECT_EQ(ParseFailure(c.content), c.fault);
     }
@@ -120,18 +165,13 @@
   const std::string bad = "device,kind,number,name\n4,input,1,Окно\n4,input,x,y\n";
   const std::string badPath =
       folder.Write("bad.csv", std::vector<std::uint8_t>(bad.begin(), bad.end()));
-  names = ReadNamesFile(badPath);
-  ASSERT_FALSE(names.ok());
-  EXPECT_EQ(names.failure().reason, "line 3: the number \"x\" is not from 1 to 256");
+  // A fault of the content does not come from the system, so its errorNumber is 0.
+  ExpectReadFailure(badPath, "line 3: the number \"x\" is not from 1 to 256", 0);
   // A missing file reports the system's text for the error and keeps ENOENT in errorNumber. A
-  // folder given as the path fails the same way.
-  names = ReadNamesFile((folder.path() / "none.csv").string());
-  ASSERT_FALSE(names.ok());
-  EXPECT_EQ(names.failure().reason, "cannot be read: No such file or directory");
-  EXPECT_EQ(names.failure().errorNumber, ENOENT);
-  names = ReadNamesFile(folder.path().string());
-  ASSERT_FALSE(names.ok());
-  EXPECT_EQ(names.failure().reason, "cannot be read: Is a directory");
+  // folder given as the path fails the same way, with EISDIR.
+  ExpectReadFailure((folder.path() / "none.csv").string(),
+                    "cannot be read: No such file or directory", ENOENT);
+  ExpectReadFailure(folder.path().string(), "cannot be read: Is a directory", EISDIR);
 }
 
 }  // namespace
